Several of the Windows test helpers turn a failed system call into an ordinary answer. Asking whether a missing file can be shared for reading says no, as if another program held it. Taking a writer's hold on such a file does the same, waiting on an invalid handle looks like a timeout, and a system without English message texts yields an empty expected text. A test can then pass for the wrong reason. In these cases the helpers should fail with an exception carrying the system's error code. A real hold, a timeout and a signalled handle must still be answered as today.

The helpers for waiting, for the writer's hold and for shared reading each answer a yes-or-no question, but the system calls behind them have three outcomes: yes, no, and the call itself did not work. The present lines fold the third outcome into the second. `Take` and `CanShareForReading` return false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `WaitReady` returns false for everything that is not `WAIT_OBJECT_0`. In test code this is worse than in a program, because false is often exactly what a check expects, and the check then passes although nothing was tested.

A missing file shows it well. If a test misspells a path and calls `CanShareForReading`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns false today. If the file exists and another handle shares it with nobody, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns false as well. With the new lines the second case still returns false, while the first throws a `std::filesystem::filesystem_error` that carries the path and the code 2.

The contract already draws this line. The declaration of `Take` promises false when someone else's hold keeps writers out, and it speaks of a hold on an existing file. A path that does not exist or a file that the process may not write to is therefore outside what false is meant to say. Hence I treat `ERROR_SHARING_VIOLATION` as the one error that is an answer, and every other error from the open as a failure of the test's own setup. `ERROR_ACCESS_DENIED` belongs to that second group, since it speaks of rights or a read-only file and not of a share mode.

Both functions open the file with the same share flags, the same `OPEN_EXISTING` and the same attributes, and they differ only in the access they ask for. So I put the open and the reading of its error in one place, `OpenShared`, which takes the path, the access and the start of the error message. The alternative is to check `GetLastError` separately in both functions, but then the rule for what counts as a hold would stand twice and could drift apart. Keeping `INVALID_HANDLE_VALUE` as the result for a held file means that the callers keep their present shape.

`WaitReady` has the same flaw in another form. With a null handle and a timeout of 50 ms, `WaitForSingleObject` returns `WAIT_FAILED` at once, and the comparison with `WAIT_OBJECT_0` makes that false, just like a timeout. A test that checks that an event is not yet set would pass with no event at all. This can really happen, because `kNoWaitHandle` is a null pointer on Windows and `WakeEvent::Handle` returns it when the system gave no event. The new lines throw a `std::system_error` for `WAIT_FAILED`, with `ERROR_INVALID_HANDLE`, which is 6, in this example. `WAIT_TIMEOUT` still gives false, and so does an abandoned mutex, because the final comparison is unchanged in meaning.

`EnglishText` hides its failure differently. `FormatMessageA` returns 0 when it finds no message in the requested language, and the present code then builds an empty string from zero characters. A test that looks for the system's text inside a larger message would find an empty string in any message, so the check would lose its meaning. I considered falling back to the system's default language, but the function promises English text as the programs show it, and text in another language would probably not match what they print. An exception that names the requested error number is the honest result.

The exception types follow from what each helper knows. Where a path is involved, `filesystem_error` carries it along, which is what someone reading a failed test needs first, and it derives from `std::system_error`. The other two places throw `std::system_error` directly. Throwing also fits the helper interface, since `NotRegularPaths` is already declared to throw when it cannot make its paths. The codes go through `std::system_category`, so that a test can compare the number without parsing the message.

One detail needs care: the last error must be read before anything else can overwrite it. `OpenShared` stores it right after the failed open, and `EnglishText` stores it before the message string is built, because that concatenation may allocate. In `WaitReady` the other argument is only a string literal, so reading the error within the expression is safe.

Callers that pass a valid handle or an existing and accessible file get the answers they get now. Callers that relied on false for a missing file or a null handle will see an exception instead, which is the purpose, but the existing tests still have to be checked for such a use. `Take` leaves `m_handle` at -1 when the open throws, because the assignment comes after it, so the object stays without a hold and can be destroyed or tried again.

A test should pin down both sides of the distinction. For a missing file, `Take` and `CanShareForReading` should throw with the value `ERROR_FILE_NOT_FOUND`, and for a file that another handle opened without sharing, both should return false. For `WaitReady`, a null handle should throw, an unset event with a short timeout should return false, and a set event should return true. The missing English text is hard to provoke on a normal system, so there I would only check that both expected texts are not empty.

@@ -1,18 +1,47 @@
 #include "TestSystem.h"
 
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
 namespace sorvel::test {
 namespace {
 
+// A system error as the exceptions below carry it.
+std::error_code SystemCode(DWORD error) {
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Opens an existing file for access and shares it with other readers and writers.
+//
+// INVALID_HANDLE_VALUE when another handle's hold keeps this access out: that is an answer a test
+// may ask for. Any other failure (a missing file, no rights to it) says nothing about a hold and
+// must not pass for one, so it throws filesystem_error with failure, the path and the system's
+// code.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, const char* failure) {
+    HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION)
+        throw std::filesystem::filesystem_error(failure, path, SystemCode(error));
+    return INVALID_HANDLE_VALUE;
+}
+
 // The system's text for an error in English, as the programs show it, without the period and
-// line end that end it.
+// line end that end it. Throws system_error when the system has none: a test would find an empty
+// text in any message.
 std::string EnglishText(DWORD error) {
     char buffer[512] = {};
     const DWORD n =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                          MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
+    if (n == 0) {
+        const DWORD reason = ::GetLastError();
+        throw std::system_error(SystemCode(reason),
+                                "no English text for system error " + std::to_string(error));
+    }
     std::string text(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
@@ -35,7 +64,11 @@
     const DWORD ms = timeout.count() >= static_cast<long long>(INFINITE)
                          ? INFINITE
                          : static_cast<DWORD>(timeout.count());
-    return ::WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+    const DWORD result = ::WaitForSingleObject(handle, ms);
+    // No handle, or one closed already: a test must not take that for a handle that is not ready.
+    if (result == WAIT_FAILED)
+        throw std::system_error(SystemCode(::GetLastError()), "cannot wait on the handle");
+    return result == WAIT_OBJECT_0;
 }
 
 long OpenHandleCount() {
@@ -66,10 +99,9 @@
 bool WriterHold::Take() {
     if (m_handle != -1)
         return true;
-    HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(m_path, GENERIC_WRITE, "cannot open for writing");
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return false; // someone else's hold keeps writers out
     m_handle = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
@@ -81,10 +113,9 @@
 }
 
 bool CanShareForReading(const std::filesystem::path& path) {
-    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = OpenShared(path, GENERIC_READ, "cannot open for reading");
     if (reader == INVALID_HANDLE_VALUE)
-        return false;
+        return false; // someone else's hold keeps readers out
     ::CloseHandle(reader);
     return true;
 }
